The nginx download tests notice only that a download failed. The shared fixture drops the cause text, and no test here looks at whether the failure is the site's lasting verdict or one that asking again could mend. A wrong verdict would therefore pass unnoticed. Please cover a missing file, a redirect to another scheme, an endless redirect, a 503 and a connection closed without an answer, checking the cause, the verdict and that the old archive stays. The capped resume case and the refused pictures should check cause and verdict as well, and successful downloads there should report no cause.

`FileDownloads::Ended` carries six values, and the last two are the cause of a failure and a flag that says whether the failure is lasting. The lambda that `Downloader` connects takes five parameters, leaves the cause unnamed, and stops before the lasting flag. Qt accepts a slot with fewer arguments than the signal, so nothing warns about this. The fixture ends up knowing `ended` and `ok`, and nothing about why.

The effect shows when I compare two answers. For a missing file, nginx says 404; for an overloaded site, it says 503. In both cases the present lambda adds one to `ended` and sets `ok` to false, so a test built on the fixture cannot tell the two apart. Yet `FetchFailure::Lasting` documents them as opposites: a 4xx is the site's own verdict, while a 5xx is not. With the two extra values recorded, both give a non-empty `cause`, but the 404 gives `lasting` true and the 503 gives `lasting` false.

The picture test already feels this gap. It declares a `cause` of its own and connects a second lambda to the same signal just to read the text. That second lambda also stops at five parameters, so the lasting flag is ignored there too. If the next test did the same, there would be a third connection. I prefer to let `Downloader` keep `cause` and `lasting` next to `ok`, set from the same emission, and to drop the private connection. The check on the Russian words for a body that is not a picture stays as it is and reads `d.cause`.

I considered checking the `FetchFailure` kind instead, which would be more exact than a text and a flag. `Ended` does not hand the kind out, though, and reaching it would mean driving `HttpGet` directly. These tests are about `FileDownloads`, so they should look at what a listener of `Ended` receives. For the same reason I do not compare whole cause texts in the new cases: their wording belongs to `Cause`, and a non-empty text is what the signal promises for a failure.

The site needs answers that a plain folder cannot give. The server block already has a special location for the bogus 206, so I add four more beside it: `/moved/`, `/loop/`, `/busy/` and `/closed/`. A missing file needs no location, because a name that does not exist under `/update/` gets a 404 by itself. The comment above `ArchiveSite` describes what each path does, so it has to name the new ones as well.

For the redirect off the site I use `https://$host/a.7z`. `RedirectAllowed` wants the same scheme, host and port, so a change from http to https is already enough to refuse it, and no second server or foreign host name is needed. The loop is `return 302 /loop/a.7z`, which nginx by default turns into an absolute address with the request's host and the listening port. It therefore stays on the same site and has to be stopped by the redirect limit. `Lasting` names both a redirect off the site and too many redirects, so both cases expect true.

The last two cases sit on the other side. `/busy/` answers 503, which `Lasting` excludes by name. `/closed/` uses nginx's special code 444, which closes the connection and sends nothing. That is a connection broken before any answer, and it is not among the verdicts that `Lasting` lists, so the case expects false. The pair matters because a flag that was always true would satisfy the other three cases.

Each new case puts `old archive` at the target first and reads it back afterwards. `FileDownloads` promises that a failed download keeps the old file, and a refused answer is a good moment to hold it to that. I do not check for a partial file in these cases. The header ties partials to transfers that break off, and says nothing definite about an answer that was refused before any body, so an expectation there would be a guess.

`Fetch` probably returns false when its wait runs out as well as when the download fails, so a false result alone proves little. The new test therefore also requires `d.ended` to be 1, which means that the end was really reported. It also checks the status nginx logged, so that a mistyped location which fell through to a 404 cannot pass for a redirect. nginx may write its log line slightly after the client has the answer, hence a bounded wait for the line before reading it. I compare only the first status, because the loop produces several 302 lines and the closed connection might be tried again by the network layer.

The resume test has the same weakness in its capped case. When `c.cap` is above 0, it expects `Fetch` to be false, the target to be missing and the partial to be gone, but any failure that cleans up would satisfy that. Now the cause must be empty exactly when `c.cap == 0`, and a capped case must also be lasting, since a body beyond the size cap is one of the listed verdicts. I check `lasting` only on failures: the signal defines the flag in terms of a failure, so its value after a success is not something to pin.

In the picture test the same rule gives concrete values. `prices/evil.gif` holds a page, so `d.ok` is false, the cause contains the expected words and `d.lasting` must be true. `prices/good.gif` is stored, so `d.ok` is true and `d.cause` must be empty. The empty check also shows that the text of the preceding refusal does not linger, because the good picture comes right after two refused downloads on the same `Downloader`.

The new cases are table-driven like the resume ones, with a `what` text in the messages, so another answer costs one line plus perhaps a location. The opening comment of the tests speaks only of archives that broke off, so I extend it to mention failures. Everything stays within the tests: the signal, its documented meaning and the program's behaviour are taken as they stand.

@@ -1,5 +1,6 @@
 // Article archive downloads from nginx that broke off: the partial file beside the target is resumed
-// with Range and If-Range, and started over when the site's file is not the one it began.
+// with Range and If-Range, and started over when the site's file is not the one it began. Downloads that
+// fail: the cause they give, and whether it is the site's verdict, which asking again would not change.
 #include "support/NginxProcess.h"
 #include "updater/UpdateFixture.h"
 #include "updater/uFileDownloads.h"
@@ -35,7 +36,9 @@
 }
 
 // A site folder with one archive under update/, served by nginx as it is; below /slow/ at 4 KB/s; below
-// /wrong/ whole, but a request for a range gets a 206 of the first ten bytes.
+// /wrong/ whole, but a request for a range gets a 206 of the first ten bytes. Below /moved/ it redirects to
+// another scheme, below /loop/ to the same place again; below /busy/ it answers 503; below /closed/ it
+// closes the connection without an answer.
 struct ArchiveSite {
     QTemporaryDir root;
     QString archive = root.path() + QStringLiteral("/update/a.7z");
@@ -53,7 +56,9 @@
             "; etag on; gzip off; location /slow/ { alias " + rootPath +
             "/update/; limit_rate 4k; limit_rate_after 0; } location /wrong/ { alias " + rootPath +
             "/update/; if ($http_range) { add_header Content-Range \"bytes 0-9/10\" always; return 206 "
-            "\"0123456789\"; } } }";
+            "\"0123456789\"; } } location /moved/ { return 302 https://$host/a.7z; } "
+            "location /loop/ { return 302 /loop/a.7z; } location /busy/ { return 503; } "
+            "location /closed/ { return 444; } }";
         nginx = std::make_unique<NginxProcess>(port, server, options);
     }
     // New bytes for the archive (dated `age` seconds back, so that each version has its own ETag).
@@ -80,13 +85,18 @@
     FileDownloads downloads;
     int ended = 0;
     bool ok = false;
+    QString cause;        // of the last download's failure; empty when it went well
+    bool lasting = false; // that failure is the site's verdict
 
     explicit Downloader(const QString& base, const FetchLimits& limits = FileDownloads::DefaultLimits())
         : downloads(network, {folder, base, 5000, 1, limits, store, {}}) {
         QObject::connect(&downloads, &FileDownloads::Ended, &downloads,
-                         [this](const QString&, const QString&, bool, bool done, const QString&) {
+                         [this](const QString&, const QString&, bool, bool done, const QString& why,
+                                bool verdict) {
                              ++ended;
                              ok = done;
+                             cause = why;
+                             lasting = verdict;
                          });
     }
     QString Target() const { return folder + QStringLiteral("info/a.7z"); }
@@ -158,6 +168,10 @@
     ASSERT_EQ(d.Fetch(QLatin1String(c.path)), c.cap == 0) << c.what;
     EXPECT_EQ(ReadBytes(d.Target()), c.cap == 0 ? site.bytes : QByteArray("<missing>")) << c.what;
     EXPECT_FALSE(QFileInfo::exists(d.Partial())) << c.what;
+    EXPECT_EQ(d.cause.isEmpty(), c.cap == 0) << c.what << ": " << d.cause.toStdString();
+    if (c.cap > 0) {
+        EXPECT_TRUE(d.lasting) << c.what;
+    }
     if (!c.statuses.empty()) {
         EXPECT_EQ(SentSince(*site.nginx, from).statuses, c.statuses) << c.what;
     }
@@ -184,6 +198,43 @@
                    0,
                    "/wrong/a.7z"}));
 
+struct FailureCase {
+    const char* what;
+    const char* path;
+    int status;   // of nginx's first answer, as it logs it
+    bool lasting; // the site's verdict, which asking again would not change
+};
+
+class NginxFailure : public ::testing::TestWithParam<FailureCase> {};
+
+// A failed download says why and whether asking again could help; the old archive stays.
+TEST_P(NginxFailure, SaysWhetherItLasts) {
+    const FailureCase& c = GetParam();
+    ArchiveSite site;
+    ASSERT_TRUE(site.nginx->Ok()) << site.nginx->Error();
+    Downloader d(site.Base());
+    WriteBytes(d.Target(), "old archive");
+
+    const std::size_t from = site.nginx->AccessLog().size();
+    EXPECT_FALSE(d.Fetch(QLatin1String(c.path))) << c.what;
+    ASSERT_EQ(d.ended, 1) << c.what;
+    EXPECT_FALSE(d.cause.isEmpty()) << c.what;
+    EXPECT_EQ(d.lasting, c.lasting) << c.what << ": " << d.cause.toStdString();
+    EXPECT_EQ(ReadBytes(d.Target()), QByteArray("old archive")) << c.what;
+
+    // nginx may log the request a moment after its answer has arrived.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return site.nginx->AccessLog().size() > from; }, 10000)) << c.what;
+    EXPECT_EQ(SentSince(*site.nginx, from).statuses.front(), c.status) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, NginxFailure,
+    ::testing::Values(FailureCase{"no such file", "/update/none.7z", 404, true},
+                      FailureCase{"a redirect to another scheme", "/moved/a.7z", 302, true},
+                      FailureCase{"a redirect without end", "/loop/a.7z", 302, true},
+                      FailureCase{"the site is busy", "/busy/a.7z", 503, false},
+                      FailureCase{"closed without an answer", "/closed/a.7z", 444, false}));
+
 } // namespace
 
 // A logo or picture is stored only when its bytes are a picture: a page that calls itself "evil.gif"
@@ -196,9 +247,6 @@
                QByteArray("GIF89a\x01\x00\x01\x00", 10));
     Downloader d(site.Base());
     WriteBytes(d.folder + QStringLiteral("prices/old.gif"), "GIF89a-old");
-    QString cause;
-    QObject::connect(&d.downloads, &FileDownloads::Ended, &d.downloads,
-                     [&](const QString&, const QString&, bool, bool, const QString& c) { cause = c; });
     const struct {
         const char* remote;
         const char* local;
@@ -211,8 +259,10 @@
         d.downloads.Start(QString::fromLatin1(c.remote), QString::fromLatin1(c.local), false);
         ASSERT_TRUE(QTest::qWaitFor([&] { return d.ended > before; }, 30000)) << c.local;
         EXPECT_EQ(d.ok, c.stored) << c.local;
+        EXPECT_EQ(d.cause.isEmpty(), c.stored) << c.local << ": " << d.cause.toStdString();
         if (!c.stored) {
-            EXPECT_TRUE(cause.contains(QStringLiteral("не картинка"))) << cause.toStdString();
+            EXPECT_TRUE(d.cause.contains(QStringLiteral("не картинка"))) << d.cause.toStdString();
+            EXPECT_TRUE(d.lasting) << c.local;
         }
     }
     EXPECT_FALSE(QFileInfo::exists(d.folder + QStringLiteral("prices/evil.gif")));
